The back key tests cannot follow a screen that changes between two presses. A scratch panel always leaves its parent when its closing button answers, and `make` does not hand out the button it adds. Real panels may ask a question before closing, or enable their close button later.

Please cover these situations on a running screen, checking each press separately:
- a holder that lets go and then holds again
- a close button enabled after a refused press
- a panel hidden and shown again
- a panel whose close only opens a question

Existing cases must keep their results.

The scratch panel has one behaviour when its way out is pressed. `close` adds the panel's name and the kind of button to `backKeyPresses`, then calls `removeFromParentAndCleanup(true)`. A later press can therefore only meet a screen with one panel fewer. A panel that answers and stays where it is cannot be expressed, although a form that asks for confirmation before it closes behaves exactly like that.

The second limit is in `make`. It adds a cancel, an OK or a close button, and for `DisabledClose` it turns the item off, but the pointer that `addButton` returns is dropped at the end of the statement. A test can build a panel with a disabled close button, but it has no direct way to enable that button once the screen is running. The moment when a busy panel becomes closable again is therefore awkward to test.

Both limits concern the same question: does each press go by the state of the screen at that moment? The back key code probably reads visibility, enabled state and holders when the key arrives, because `holdsBackKey` is a virtual query and `isEnabled` is a getter. A version that remembered the top panel or a holder's answer from an earlier press would be wrong in play. A test that sends one press to a freshly built screen would not notice it.

For the panel that stays, I give `BackKeyScratch` a public `std::function<void()> onWayOut`. When it is set, `close` calls it after noting the press; otherwise the panel is removed as before. A plain flag such as "stays open" would be smaller, but it would only allow repeated presses on an unchanged screen. The interesting case is a close that puts something new on top, and a function covers that without a subclass and a second binding table. `<functional>` is already included.

For the button, I keep the item in a `wayOut` member that `make` fills in every branch that adds a button, and that stays null for `Button::None`. The alternative is to make the panel with `Button::None`, call `addButton` in the test and keep the result. That works, but the test would then build by hand what `DisabledClose` already stands for. The pointer is not retained, so the test uses it only while the panel is still on the screen.

Checking several presses against one growing list makes it hard to tell which press went wrong. I add `answersToBack` to the fixture: it clears `backKeyPresses`, presses once and returns what was noted. Each expectation then speaks of a single press. `pressBack` itself stays as it is, so tests that accumulate several presses keep their meaning. The comment that says when the list is cleared has to mention the new helper, and its sentence about panels leaving their parent has to mention `onWayOut`.

Take a form at z order 2 over a panel named "under" at 1. With the present `close`, the first press notes "form close" and removes the form, so a second press notes "under close". With `onWayOut` set to add a question that has only a cancel button, the first press notes "form close" and the form stays. The second notes "question cancel" and removes the question. The third notes "form close" again, and the screen still has both of its children.

The disabled button gives a second example. A panel "busy", made with `DisabledClose`, lies over "under". The first press must return an empty list, which also shows that the press does not fall through to the panel below. After `busy->wayOut->setEnabled(true)` the next press must return "busy close", and the one after it "under close". `CCMenuItem::activate` does nothing while the item is disabled, so the empty first answer cannot come with a hidden call to the handler.

The holder needs no new support, because its `holds` field can be written from a test. I start with it held and expect nothing, let go and expect "over close", then hold again and expect nothing although "under" is still there. Taking the hold back matters: a back key that looked for holders only until the first one let go would pass the first two checks and fail the third.

Visibility works in a similar way. With "over" hidden after the screen starts running, a press must close "under"; once "over" is shown again, it must close that. This pins down that a hidden panel is skipped without being forgotten. In each of these tests I add the children in rising z order, so the expected answers do not depend on whether the children have been sorted again since the last frame. The question is likewise added at z order 1, after the form's own menu.

There is a lifetime point in `close`. Removing the panel can destroy it, so the removal stays the last thing the function does, and the note is still taken before it. The `onWayOut` function belongs to the panel, so one that removed its own panel could destroy itself while running. The form's function only adds a child, which is safe. It captures the form as a raw pointer, so no reference cycle keeps the form alive.

Nothing changes for panels that leave `onWayOut` empty: they note the same text and leave their parent as they do now. `make` still creates the same buttons with the same handlers and the same enabled state. What remains to be checked is my assumption that the back key code keeps no state between presses. The rule it follows gives no reason for such state, and these tests would expose it if it existed.

@@ -34,8 +34,9 @@
 // Lays panels on a screen, sends a back key press through the director's keypad dispatcher and
 // compares which buttons answered with an expected list. The closing handlers of BackKeyScratch
 // add the panel's name and the kind of button to the shared backKeyPresses, then take the panel
-// off its parent, so a later press meets what is left. The list is cleared before each test and
-// again before each laid-out case. An empty expected list means that the press must reach no
+// off its parent, so a later press meets what is left; a panel whose onWayOut is set calls that
+// instead of leaving. The list is cleared before each test, again before each laid-out case, and
+// by answersToBack before its press. An empty expected list means that the press must reach no
 // button at all.
 std::vector<std::string> backKeyPresses;
 
@@ -53,12 +54,13 @@
         BackKeyScratch* panel = createPanelWithLayerInit<BackKeyScratch>();
         panel->name = name;
         if (button == Button::Cancel)
-            panel->addButton(CC_MENU_HANDLER(BackKeyScratch::onButtonCancel));
+            panel->wayOut = panel->addButton(CC_MENU_HANDLER(BackKeyScratch::onButtonCancel));
         else if (button == Button::Ok)
-            panel->addButton(CC_MENU_HANDLER(BackKeyScratch::onButtonOK));
-        else if (button != Button::None)
-            panel->addButton(CC_MENU_HANDLER(BackKeyScratch::onButtonCloseForm))
-                ->setEnabled(button != Button::DisabledClose);
+            panel->wayOut = panel->addButton(CC_MENU_HANDLER(BackKeyScratch::onButtonOK));
+        else if (button != Button::None) {
+            panel->wayOut = panel->addButton(CC_MENU_HANDLER(BackKeyScratch::onButtonCloseForm));
+            panel->wayOut->setEnabled(button != Button::DisabledClose);
+        }
         return panel;
     }
     // A button calling `handler` of the panel, under `holder` (the panel by
@@ -82,6 +84,11 @@
     // out.
     void onButtonDice(CCObject*) { backKeyPresses.push_back(name + " dice"); }
     std::string name;
+    // The button `make` gave the panel, for a test that turns it on or off between two presses;
+    // null with Button::None.
+    CCMenuItem* wayOut = nullptr;
+    // When set, what a closing button does in place of taking the panel off its parent.
+    std::function<void()> onWayOut;
 
 private:
     void close(const char* how)
@@ -89,7 +96,10 @@
         // The note comes before the removal, because leaving the parent can drop the last
         // reference and destroy the panel together with its name.
         backKeyPresses.push_back(name + " " + how);
-        removeFromParentAndCleanup(true);
+        if (onWayOut)
+            onWayOut();
+        else
+            removeFromParentAndCleanup(true);
     }
 };
 
@@ -135,6 +145,14 @@
     static void pressBack()
     {
         CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    }
+    using Answers = std::vector<std::string>;
+    // What one back press alone makes the panels note, whatever was noted before it.
+    static Answers answersToBack()
+    {
+        backKeyPresses.clear();
+        pressBack();
+        return backKeyPresses;
     }
 };
 
@@ -389,6 +407,63 @@
     pressBack();
     EXPECT_EQ(backKeyPresses, (std::vector<std::string> {"over close", "under close"}));
     EXPECT_EQ(screen->getChildrenCount(), 0u);
+}
+
+TEST_F(BackKeyRuleTest, AHolderIsAskedAtEachPress)
+{
+    CCLayer* screen = CCLayer::create();
+    ScratchHolder* holder = ScratchHolder::make(true);
+    screen->addChild(holder, 1);
+    screen->addChild(Scratch::make("under"), 2);
+    screen->addChild(Scratch::make("over"), 3);
+    run(screen);
+    EXPECT_EQ(answersToBack(), Answers {});
+    holder->holds = false;
+    EXPECT_EQ(answersToBack(), (Answers {"over close"}));
+    // Having let go once does not count for later: "under" is still there and stays.
+    holder->holds = true;
+    EXPECT_EQ(answersToBack(), Answers {});
+}
+
+TEST_F(BackKeyRuleTest, ACloseButtonAnswersOnceItIsEnabled)
+{
+    CCLayer* screen = CCLayer::create();
+    screen->addChild(Scratch::make("under"), 1);
+    Scratch* busy = Scratch::make("busy", Scratch::Button::DisabledClose);
+    screen->addChild(busy, 2);
+    run(screen);
+    EXPECT_EQ(answersToBack(), Answers {});
+    busy->wayOut->setEnabled(true);
+    EXPECT_EQ(answersToBack(), (Answers {"busy close"}));
+    EXPECT_EQ(answersToBack(), (Answers {"under close"}));
+}
+
+TEST_F(BackKeyRuleTest, APanelHiddenForAPressAnswersOnceShownAgain)
+{
+    CCLayer* screen = CCLayer::create();
+    screen->addChild(Scratch::make("under"), 1);
+    Scratch* over = Scratch::make("over");
+    screen->addChild(over, 2);
+    run(screen);
+    over->setVisible(false);
+    EXPECT_EQ(answersToBack(), (Answers {"under close"}));
+    over->setVisible(true);
+    EXPECT_EQ(answersToBack(), (Answers {"over close"}));
+}
+
+TEST_F(BackKeyRuleTest, APanelThatAsksBeforeClosingTakesTurnsWithItsQuestion)
+{
+    CCLayer* screen = CCLayer::create();
+    screen->addChild(Scratch::make("under"), 1);
+    Scratch* form = Scratch::make("form");
+    form->onWayOut = [form] { form->addChild(Scratch::make("question", Scratch::Button::Cancel), 1); };
+    screen->addChild(form, 2);
+    run(screen);
+    EXPECT_EQ(answersToBack(), (Answers {"form close"}));
+    EXPECT_EQ(answersToBack(), (Answers {"question cancel"}));
+    // The question is gone and the form is not, so the form is asked again, not what lies under it.
+    EXPECT_EQ(answersToBack(), (Answers {"form close"}));
+    EXPECT_EQ(screen->getChildrenCount(), 2u);
 }
 
 TEST_F(BackKeyRuleTest, NothingClosesWhileTheScreensChange)
